A timeline gives wrong answers once a recording contains a file that gets shorter. For a word beyond the new end, Timeline::wordAt still returns the value from before the cut, even after the file has grown again and the word is 0. Timeline::changesOf(file, word) does not list the position at which that word was lost. Schedules built on these answers can miss a moment at which a reader sees something else. Words that a file loses should read as 0 from that position on, and the loss should count as a change of those words, except for header words that readers ignore.

The timeline has two ways of telling what a word does over time. wordAt replays the steps up to a position and returns the word's value there, and the lists in words_ hold the positions at which a word changes. Both should describe the same file contents, and for stores they do. For a sizeSet that makes a file shorter, neither looks at the words that go away.

In wordAt the cause is the condition in the loop. It reacts only to a step whose kind is Step::wordStored, with the right file and the right index, so every sizeSet is passed over. A word that was 7 before the file was cut remains 7 in the answer until some later step stores to that index.

In mark the cause is similar. A sizeSet that changes something is entered in looks_ for its name, and that is all. Only the branch for Step::wordStored touches words_, so the list of a word that was cut off gains no entry.

The recorder does not make up for this, and it should not. takeDown resizes its own copy of the file, records one sizeSet, and then compares the words that are there now. A lost word is not among them. If the file later grows again and the word is 0, the resized copy also holds 0 there, so no store is recorded either. The sizeSet is the only trace of the loss.

takeBefore already treats sizes correctly, because it resizes its replayed contents at each sizeSet. This leads to a contradiction inside one timeline: after a cut and a regrowth, the before of the next store to such a word is 0, while wordAt reports the old value for the position just ahead of that store.

Take buckets as file 1 with the words 5, 6, 7 and 8, and three steps that each form a position of their own: the size becomes 16 bytes, the size becomes 32 bytes, and 9 is stored at index 2. Under the present lines wordAt for index 2 gives 7, 7, 7 and 9 at positions 0 to 3, and changesOf(1, 2) holds only position 3. Index 3 stays 8 throughout, with an empty list. Under the new lines index 2 gives 7, 0, 0 and 9 with the list 1 and 3, and index 3 gives 8 and then 0 with the list 1.

I choose 0 as the value of a word past the end because wordAt already uses it: words beyond a file's first size start at 0. It is also what a file holds in a range over which it grows again. With this choice growth alone never changes a word, since the word was 0 before and is 0 afterwards, so only a shrinking size has to be examined, and only for words that were not 0.

One alternative is to let takeDown record a store of 0 for each lost word ahead of the sizeSet. I decide against it. It would add steps that the writer never made and shift the numbers of later steps, although operations are told by those numbers. It would also do nothing for recordings that tests alter before they build a timeline. The information is already in the sizeSet, so the timeline is the right place to interpret it.

For wordAt I want one small function, wordAfter, that says what a step leaves of a single word. A nameSet or a step on another file leaves the value alone, a sizeSet keeps it only if the index lies below the new number of words, and a store replaces it at its own index. The loop then applies this to every step and still needs no copy of a whole file.

For the lists, mark needs to know which words were not 0 at the moment of the cut, and a Step holds only the old and the new size. I therefore replay the contents in mark, starting from recording_.files. resizeWords cuts or extends the words and returns the indexes of those that were lost with a value. Stores are safe to replay without another bounds check, because takeBefore has already gone through the same steps and throws for a store past the end of a file. The cost is one more copy of the files per timeline, which is probably acceptable for test tables.

The words that only writers use need care. isForWritersAlone keeps stores to the runtime flags, the occupied count, the free list and the largest count of slots out of the lists. If slots is cut to 0 bytes, those words are lost too, and listing them would contradict that rule. The check works on a whole step today, and the step here is a sizeSet, for which it returns false. So I split it: one overload decides by name and index, and the overload for a step uses it for stores.

The division into positions does not change. A sizeSet whose before differs from its value already counts as visible, and a lost word belongs to the position of that same step. The looks_ of ember also need nothing more, because a changed size is entered there already, and a second entry for each lost word would only repeat the position.

One caller notices the difference directly. ScheduleExplorer.cpp takes the upper half of kNumSlotsWord in file 0 as the number of slots at a position. If the slot file held a count of 64 and was cut to 0 bytes, that expression yields 64 today and 0 afterwards, until a new count is stored. Lists with additional positions probably also make the explorer try more schedules wherever a recording shrinks a file. How it applies a sizeSet to the memory that a reader sees still has to be checked against this meaning.

A test can build a Recording by hand, without any table. It should pin down the buckets example above, both the values at each position and the two lists. It should also cut slots to 0 bytes with values in kNumSlotsWord and kFreeListWord, and expect an entry for the first and none for the second. A last case lets a file only grow and expects no entry for the new words until something other than 0 is stored in them.

@@ -4,7 +4,8 @@
  * named file, records name, size and word changes, and marks that call's steps as made together.
  * Timeline then fills in what each step replaced and groups the steps into positions, each ending
  * after a step that changed something readers see. It also lists, per word and per name, the
- * positions at which they change.
+ * positions at which they change. A word past the end of its file counts as 0, so a file that gets
+ * shorter changes the words that it loses.
  */
 #include "tests/VaultProbed/ScheduleTimeline.h"
 
@@ -39,11 +40,35 @@
 }
 
 // Readers copy these with the rest of a header and use none of them.
+bool isForWritersAlone(unsigned name, std::size_t at) {
+  using enum Vault::SlotTable::Word;
+  if (name != slots) return false;
+  return at == kRuntimeFlagsWord || at == kOccupiedWord || at == kFreeListWord || at == kLargestWord;
+}
+
+// A change of size or name is never for writers alone, whatever words it takes away.
 bool isForWritersAlone(Step const& step) {
-  using enum Vault::SlotTable::Word;
-  if (step.kind != Step::wordStored || step.name != slots) return false;
-  return step.at == kRuntimeFlagsWord || step.at == kOccupiedWord || step.at == kFreeListWord ||
-         step.at == kLargestWord;
+  return step.kind == Step::wordStored && isForWritersAlone(step.name, step.at);
+}
+
+// Gives the words of a file a new size in bytes, as a sizeSet does. Returns the indexes of the words
+// that change by it: those past the new end that were not 0. Growth adds zeroes and changes none.
+std::vector<std::size_t> resizeWords(Words& words, std::uint64_t size) {
+  std::size_t const count = size / 8;
+  std::vector<std::size_t> lost;
+  for (std::size_t at = count; at < words.size(); ++at) {
+    if (words[at] != 0) lost.push_back(at);
+  }
+  words.resize(count);
+  return lost;
+}
+
+// What a step leaves of one word of a file that held `value` before it. A word that is cut off is 0
+// from then on, and still 0 when the file grows over it again.
+std::uint64_t wordAfter(Step const& step, unsigned file, std::size_t at, std::uint64_t value) {
+  if (step.kind == Step::nameSet || step.file != file) return value;
+  if (step.kind == Step::sizeSet) return at < step.value / 8 ? value : 0;
+  return at == step.at ? step.value : value;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
   }
   Words& now = now_[file];
   // The size step is recorded before the word steps, so replaying in order grows a file before
-  // storing into its new words.
+  // storing into its new words. Words that a shorter file loses get no steps of their own: the size
+  // step alone tells of them, and Timeline works out which they are.
   if (words.size() != now.size()) {
     now.resize(words.size());
     recording_.steps.push_back({Step::sizeSet, name, file, 0, words.size() * 8});
@@ -149,6 +175,7 @@
       step.fileBefore = std::exchange(names[step.name], step.file);
     } else if (step.kind == Step::sizeSet) {
       step.before = now[step.file].size() * 8;
+      // Only the size is kept as what was before; mark finds the words that are cut off here.
       now[step.file].resize(step.value / 8);
       largest_[step.file] = std::max<std::size_t>(largest_[step.file], step.value);
     } else {
@@ -161,6 +188,15 @@
 
 void Timeline::mark() {
   auto const& steps = recording_.steps;
+  // The contents are replayed once more, since a size step does not say which words it cuts off.
+  // takeBefore has made sure that every store lies within its file.
+  std::vector<Words> now = recording_.files;
+  auto const listChange = [this](Step const& step, std::size_t at, Position position) {
+    if (isForWritersAlone(step.name, at)) return;
+    auto& ofFile = words_[step.file];
+    if (ofFile.size() <= at) ofFile.resize(at + 1);
+    ofFile[at].push_back(position);
+  };
   bool visible = false;
   for (std::size_t number = 0; number < steps.size(); ++number) {
     Step const& step = steps[number];
@@ -170,13 +206,14 @@
     // Name and size changes go to that name's looks; every changed word of ember counts as a look
     // of ember too.
     if (changes && step.kind != Step::wordStored) looks_[step.name].push_back(position);
-    if (changes && step.kind == Step::wordStored) {
-      if (step.name == ember) looks_[ember].push_back(position);
-      if (!isForWritersAlone(step)) {
-        auto& ofFile = words_[step.file];
-        if (ofFile.size() <= step.at) ofFile.resize(step.at + 1);
-        ofFile[step.at].push_back(position);
-      }
+    if (step.kind == Step::sizeSet) {
+      // For example, a file of the words 5, 0, 7 that is cut to 8 bytes changes word 2 alone.
+      for (std::size_t const at : resizeWords(now[step.file], step.value)) listChange(step, at, position);
+    }
+    if (step.kind == Step::wordStored) {
+      now[step.file][step.at] = step.value;
+      if (changes && step.name == ember) looks_[ember].push_back(position);
+      if (changes) listChange(step, step.at, position);
     }
     visible = visible || (changes && !isForWritersAlone(step));
     // A position closes after a step that is not together with the next, once something visible
@@ -199,12 +236,11 @@
 
 std::uint64_t Timeline::wordAt(Position position, unsigned file, std::size_t word) const {
   // Words past a file's first size, including all words of files made later, start at 0; every
-  // store up to the position is then replayed over that value.
+  // step up to the position is then replayed over that value, sizes included, as a shorter file
+  // loses the word.
   std::uint64_t value = word < recording_.files[file].size() ? recording_.files[file][word] : 0;
-  for (std::size_t number = 0; number < stepsAt(position); ++number) {
-    Step const& step = recording_.steps[number];
-    if (step.kind == Step::wordStored && step.file == file && step.at == word) value = step.value;
-  }
+  for (std::size_t number = 0; number < stepsAt(position); ++number)
+    value = wordAfter(recording_.steps[number], file, word, value);
   return value;
 }
 
